The category tick benchmark covers just one kind of book, whose category line names every category in the list. The list's length and the number of names in the line grow together, so the time per name cannot show which of the two costs the time. There is also no raw read of the descriptor to set the ticks against, and no sign of how many entries were ticked. Please also measure books in one category and in a hundredth of them, report the named and ticked counts, and add that floor. The existing tick cases should keep their names and arguments.

The tick benchmark builds its library from one number, `lines`. The loop in `make` appends each generated name to `list` and, in the same pass, to the book's category line. A list of 1000 names therefore always comes with a book that names all 1000, and a list of 10000 with a book that names all 10000.

That makes the result hard to interpret. Ticking has two inputs: the entries of `lstCheck` and the names in the selected module's descriptor. Here both have the same size in every run. If `per_name` rises between the two lengths, I cannot tell whether walking the list, parsing the line or matching one against the other is responsible. A book in every category is also the extreme case, since a real book probably sits in a handful of categories.

So I need a second dimension: how many of the list's categories the book names. `CategoryRoots` is the right place for it, because it writes both files and already keeps one folder per configuration. I give `of` a second parameter, `named`, and key `m_roots` on the pair. The one-argument `of(int lines)` stays and forwards to `of(lines, lines)`, so a caller that passes only a length still gets a book in every category.

The folder on disk has to follow the key. Today it is `m_base / std::to_string(lines)`, so a second library with the same length would be written over the first while the map still held that path for both. With the pair as its name, for example `1000-10`, each configuration has its own folder, still below `m_base`.

For choosing the names, I could take the first `named` entries of the list. That would favour a search that walks the list from the front and stops early, and the sparse cases would look cheaper than they should. Spreading them evenly avoids this: with `step = lines / named`, entry `i` is named when `i % step == 0`. This gives exactly `named` names when `named` divides `lines`, which holds for all the arguments I register, and I state the condition in the comment on `of`.

Take `lines` = 1000. Today the category line is `Categories = |` followed by all 1000 names, which comes to 13904 bytes in code page 1251. With `named` = 1000 the step is 1 and the line is the same. With `named` = 10 the step is 100, so the line names categories 0, 100 and so on up to 900 and takes 152 bytes. With `named` = 1 the step is 1000 and only `Категория 0` remains, which is 26 bytes. In all three cases `categories.lst` holds the same 1000 lines.

I considered a book in no category as well, but I leave it out. A line reading `Categories = |` with nothing after it is a different shape from the others. `TickCategories` is documented to repair an obsolete category line on the way, and whether an empty one counts as obsolete would have to be checked. A single name keeps the usual form and is already close to the fixed cost. It also means `step` never divides by zero.

The measuring code should exist once. I turn the present body into `MeasureTicks`, which takes `lines` and `named`, and two thin benchmarks call it. `BM_TicksOfABookInEveryCategory` keeps its name and its arguments 1000 and 10000, so its results can still be matched with saved ones by name. Adding a second argument to it would change the reported case names, which is why the sparse cases get their own benchmark, `BM_TicksOfABookInSomeCategories`.

`per_name` keeps its definition, the time divided by the length of the list. Dividing by `named` in the sparse cases would make the one-category figure the whole time of a pass, and it could not be compared with the full case. With the same divisor everywhere, the three figures for one length differ only through the book. The new `named` counter gives the other number to anyone who wants to divide by it.

I also want the output to show that the work was done. `DoNotOptimize` on the items keeps the compiler honest but says nothing about what was ticked. After the loop I count the checked items and report them as `ticked`. The count is taken outside the timed loop, so it does not affect the time. It should equal `named`, since `TickCategories` ticks the categories that the selected module's descriptor names.

I report `ticked` as a counter and do not turn a mismatch into an error. A benchmark is a poor place to define what ticking must do, and a reader can compare two adjacent numbers. If a test elsewhere is to pin something down, it should be that a book naming ten of a thousand categories gets exactly those ten ticked, wherever they stand in the list.

The last gap is a floor. The shared benchmark support already has `RawReadFiles`, which reads given files whole as bytes, and its raw reads are meant for figures to be set against. The ticks take their names from the book's `velmora.ini`, so that is the file to read. Whether each pass reads it from the disk again depends on `TickCategories`; it probably does, because the names have to come from the descriptor. `BM_RawReadOfBookDescriptor` covers the same six combinations as the two tick benchmarks, so every tick figure has a counterpart.

The floor needs one guard. `make` does not look at the result of `writeFile`, and a missing descriptor would give an impressively fast read of nothing. I read the file once before the loop and call `SkipWithError` when `files` is not the number of paths asked for, the way the tick benchmark already reports a category editing that did not open. The `bytes` counter then shows the size of the descriptor that was read.

The cost is modest: four more small libraries in the temporary folder, each written only when a benchmark first asks for it. The includes gain `<algorithm>`, `<utility>` and `<vector>` for what the code now uses directly. The opening comment and the one above `CategoryRoots` describe a single kind of book and one folder per length, so both are updated to match.

@@ -1,20 +1,26 @@
-// The window's start-up with a long categories.lst, and the ticks of a module in every one
-// of its categories.
+// The window's start-up with a long categories.lst, and the ticks of a module in every one,
+// in a hundredth and in a single one of its categories.
 //
 // The load reads the list into the contour list and the check list of the category editing.
 // This measures the load (the list read and offered, the dictionaries listed) on libraries that
 // hold a categories.lst of 1,000 up to 100,000 lines, and prints the time per line of the
 // list, which stays level when the load is linear in the list's length (beyond the 10,000
 // names offered the rest are only counted). The ticks (F3 while the category editing is
-// shown) are measured for a book whose category line names every category of the list.
+// shown) are measured for a book whose category line names every category of the list, and
+// for books in one category and in a hundredth of them, so that what the list's length costs
+// shows apart from what the names in the line cost. Their floor is the raw read of the
+// book's descriptor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "categories/category_ticks.h"
@@ -29,8 +35,8 @@
 namespace vmu {
 namespace {
 
-// One root folder per list length, written on first use below a temporary folder that goes
-// when the process ends.
+// One root folder per list length and number of categories the book is in, written on first
+// use below a temporary folder that goes when the process ends.
 class CategoryRoots {
 public:
     ~CategoryRoots()
@@ -41,31 +47,40 @@
         }
     }
 
-    const std::string& of(int lines)
+    // The library whose book is in every category of the list.
+    const std::string& of(int lines) { return of(lines, lines); }
+
+    // The library whose book is in `named` of the categories, spread evenly over the list;
+    // `named` is at least 1 and divides `lines`.
+    const std::string& of(int lines, int named)
     {
-        std::string& root = m_roots[lines];
+        std::string& root = m_roots[{lines, named}];
         if (root.empty()) {
-            root = make(lines);
+            root = make(lines, named);
         }
         return root;
     }
 
 private:
-    std::string make(int lines)
+    std::string make(int lines, int named)
     {
         if (m_base.empty()) {
             m_base = std::filesystem::temp_directory_path() /
                      ("vmu-category-bench-" + std::to_string(CurrentProcessId()));
         }
-        const std::filesystem::path root = m_base / std::to_string(lines);
+        const std::filesystem::path root =
+            m_base / (std::to_string(lines) + "-" + std::to_string(named));
         std::filesystem::create_directories(root / "Dictionaries" / "Temp");
         std::filesystem::create_directories(root / "Book");
         std::string list;
         std::string line = "Categories = |";
+        const int step = lines / named;
         for (int i = 0; i < lines; ++i) {
             const std::string name = "Категория " + std::to_string(i);
             list += name + "\r\n";
-            line += name + "|";
+            if (i % step == 0) {
+                line += name + "|";
+            }
         }
         bench::QuietServices<> s;
         s.fs.writeFile(JoinPath(bench::Utf8Of(root), "categories.lst"), CodePage1251::encode(list));
@@ -76,7 +91,8 @@
     }
 
     std::filesystem::path m_base;
-    std::map<int, std::string> m_roots;
+    // By the list's length and the number of categories the book is in.
+    std::map<std::pair<int, int>, std::string> m_roots;
 };
 
 CategoryRoots& roots()
@@ -107,10 +123,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TicksOfABookInEveryCategory(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    const std::string& root = roots().of(lines);
+// The ticks for a book in `named` of the list's categories. The time per name is that per
+// name of the list, whatever the book names, so that the figures of one length compare.
+void MeasureTicks(benchmark::State& state, int lines, int named)
+{
+    const std::string& root = roots().of(lines, named);
     bench::QuietServices<> s;
     const std::unique_ptr<frmMain> window = OpenMainWindow(s.services(), root, true);
     frmMain& w = *window;
@@ -124,13 +141,66 @@
         TickCategories(w);
         benchmark::DoNotOptimize(w.lstCheck.items.data());
     }
+    const auto ticked = std::count_if(w.lstCheck.items.begin(), w.lstCheck.items.end(),
+                                      [](const auto& item) { return item.checked; });
     state.counters["names"] = lines;
+    state.counters["named"] = named;
+    state.counters["ticked"] = static_cast<double>(ticked);
     state.counters["per_name"] =
         benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_TicksOfABookInEveryCategory(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    MeasureTicks(state, lines, lines);
+}
+
 BENCHMARK(BM_TicksOfABookInEveryCategory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TicksOfABookInSomeCategories(benchmark::State& state)
+{
+    MeasureTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_TicksOfABookInSomeCategories)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the ticks: the book's descriptor read whole as bytes, nothing decoded or
+// matched.
+void BM_RawReadOfBookDescriptor(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int named = static_cast<int>(state.range(1));
+    const std::string book = JoinPath(roots().of(lines, named), "Book");
+    const std::vector<std::string> paths{JoinPath(book, "velmora.ini")};
+    bench::QuietServices<> s;
+    bench::RawRead read = bench::RawReadFiles(s.fs, paths);
+    if (read.files != paths.size()) {
+        state.SkipWithError("the book's descriptor could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        read = bench::RawReadFiles(s.fs, paths);
+        benchmark::DoNotOptimize(read.bytes);
+    }
+    state.counters["named"] = named;
+    state.counters["bytes"] = static_cast<double>(read.bytes);
+}
+
+BENCHMARK(BM_RawReadOfBookDescriptor)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vmu
